In the sandboxed worker test, an input set says where its files come from through a null data folder and a camera-raw flag. That flag also decides whether every file must be written. A reader has to work out the combinations, and the code that makes the files is one long function with a branch for each special case. Let each set made by the test state directly how its files are made, and let the demand that all files are written be a setting of its own. The same files, checks and test names must remain.

The `InputSet` struct describes each parameter row of this test, and two of its fields do more than their names say. A null `DataFolder` means the broken inputs, unless `CameraRaw` is true, in which case it means DNGs made on the spot. `CameraRaw` in turn chooses the source of the files and also switches on the extra `EXPECT_TRUE(inWorker.Written)` in the test loop. To know what a row does, a reader must go through the order of the branches in `MakeInputs` and then find the second use of the flag further down.

The two rows that make their own files show this. `"Broken"` is `nullptr, false` with the default `CameraRaw` of false, so `MakeInputs` passes over the first branch and takes `if (!set.DataFolder)`. `"CameraRaw"` is `nullptr, false, true`, so the first branch returns before `DataFolder` is looked at. Nothing in the word `nullptr` says "broken files". That meaning is only in a comment and in a branch that comes second.

The double meaning also limits what a row can ask for. Suppose someone wants a row over the data folder `"real"` in which each file must be written. With the present fields that would be `"real", false, true`, but the first branch of `MakeInputs` then makes the three DNGs and never reads `"real"`. The demand and the source of the files cannot be chosen separately, although they are separate questions.

I give `InputSet` a function pointer, `MakeHere`, which takes the source folder and returns the names it put there. The broken inputs and the DNGs each get a function of that shape, `MakeBrokenFiles` and `MakeCameraRaws`, and the two rows name them. `MakeInputs` then has one question to ask: when `MakeHere` is set it returns that function's result, and otherwise it goes on to the data folder. The extra expectation hangs on its own field, `AllWritten`, which says what it demands instead of which files happen to need it.

With these fields the `"Broken"` row becomes `nullptr, false, MakeBrokenFiles` and the `"CameraRaw"` row becomes `nullptr, false, MakeCameraRaws, true`. For the first, `MakeInputs` calls `MakeBrokenFiles(source)`, which makes the same list from `test::BrokenInputs()` and gathers the same names. For the second it calls `MakeCameraRaws(source)`, which writes `preview.dng`, `half.dng` and `full.dng` with the same sizes, previews and orientation 6. The imagined strict row over `"real"` would be `"real", false, nullptr, true`, and it would copy that folder and require each file to be written.

One alternative is an enumeration of input kinds with a switch in `MakeInputs`. It would name the kinds, but every new kind would need an enumerator, a case and a row, and the function would still hold all the bodies. A pointer to the function lets the row name the maker itself, and a new kind of made input is one function and one row.

A more uniform alternative is to make every row carry a callable, with the data folder bound into it. That would remove `DataFolder` altogether, but the four rows that copy a folder differ only in a string and the `Fast` flag, and they read best as exactly that. It would also need `std::function` and a binding helper for no gain in those rows. I therefore keep `DataFolder` for the ordinary case. The price is that a row could name neither source. Such a row would be a plain mistake in the table, and the comment on `DataFolder` says that `MakeHere` supplies the files when it is null.

Both new fields stand after `Fast` and have defaults, `nullptr` and `false`. The rows that name a data folder therefore stay as they are: they get no maker and no extra demand, as `CameraRaw` defaulting to false gives them today. A plain function pointer is enough, because neither maker captures anything, and it needs no new include. The two functions have to stand before the parameter table that names them, and placing them ahead of `MakeInputs` does that.

No check may be lost on the way. The `EXPECT_TRUE` around opening and writing each DNG moves along with the loop into `MakeCameraRaws`, and the comment about LibRaw's three roads goes with it, since it explains why there are three files. The expectation on `inWorker.Written` keeps its message and applies to the same single row. The set names do not change either, so the generated test names stay as they are for anyone who filters on them.

This needs no new test, because the code is itself the test and the existing parameter sets exercise both branches of `MakeInputs`. What matters when running it is that all six sets still appear under their names. The `"CameraRaw"` set must also still fail if the worker and the process both refuse one of its DNGs, because `AllWritten` is now the only thing that asks for that.

@@ -31,9 +31,11 @@
 
 struct InputSet {
     const char* Name;
-    const char* DataFolder; // under tests/data; null: the broken inputs, made here
+    const char* DataFolder; // under tests/data; null: MakeHere makes the files
     bool Fast;
-    bool CameraRaw = false; // DNGs made here instead, each of which must be written
+    // Fills the source folder with files made here; the names it holds.
+    QStringList (*MakeHere)(const QString& source) = nullptr;
+    bool AllWritten = false; // each of its files must be written, none refused
 };
 
 void PrintTo(const InputSet& set, std::ostream* os)
@@ -41,32 +43,39 @@
     *os << set.Name;
 }
 
+// DNGs for LibRaw's three roads: the preview, the half-size and the full
+// rendering of the raw data.
+QStringList MakeCameraRaws(const QString& source)
+{
+    QStringList names;
+    for (const auto& [name, size, preview] : {std::tuple{"preview.dng", QSize(600, 400), QSize(300, 200)},
+                                              std::tuple{"half.dng", QSize(600, 400), QSize()},
+                                              std::tuple{"full.dng", QSize(150, 100), QSize(50, 33)}}) {
+        test::DngRecipe recipe;
+        recipe.Picture = test::GradientImage(size.width(), size.height());
+        recipe.Orientation = 6;
+        recipe.PreviewSize = preview;
+        QFile file(source + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(test::MakeDng(recipe)) > 0);
+        names << QLatin1String(name);
+    }
+    return names;
+}
+
+// The whole table of broken and hostile files.
+QStringList MakeBrokenFiles(const QString& source)
+{
+    QStringList names;
+    for (const test::BrokenInput& input : test::MakeBrokenInputs(source, test::BrokenInputs()))
+        names << input.Name;
+    return names;
+}
+
 // Fills the source folder; the names it holds.
 QStringList MakeInputs(const InputSet& set, const QString& source)
 {
-    if (set.CameraRaw) {
-        // LibRaw's three roads: the preview, the half-size and the full
-        // rendering of the raw data.
-        QStringList names;
-        for (const auto& [name, size, preview] : {std::tuple{"preview.dng", QSize(600, 400), QSize(300, 200)},
-                                                  std::tuple{"half.dng", QSize(600, 400), QSize()},
-                                                  std::tuple{"full.dng", QSize(150, 100), QSize(50, 33)}}) {
-            test::DngRecipe recipe;
-            recipe.Picture = test::GradientImage(size.width(), size.height());
-            recipe.Orientation = 6;
-            recipe.PreviewSize = preview;
-            QFile file(source + QLatin1Char('/') + QLatin1String(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(test::MakeDng(recipe)) > 0);
-            names << QLatin1String(name);
-        }
-        return names;
-    }
-    if (!set.DataFolder) {
-        QStringList names;
-        for (const test::BrokenInput& input : test::MakeBrokenInputs(source, test::BrokenInputs()))
-            names << input.Name;
-        return names;
-    }
+    if (set.MakeHere)
+        return set.MakeHere(source);
     const QDir data(QStringLiteral(PIXQUILL_TEST_DATA_DIR "/") + QLatin1String(set.DataFolder));
     QStringList names;
     for (const QString& name : data.entryList(QDir::Files, QDir::Name)) {
@@ -109,7 +118,7 @@
         const ImageResult inProcess = ProcessImage(name, here, picLoad, picThumb, listed);
         const ImageResult inWorker = CommitImage(worker.Make(name)).front();
         ASSERT_EQ(inWorker.Written, inProcess.Written) << inWorker.Reason.toStdString();
-        if (GetParam().CameraRaw) {
+        if (GetParam().AllWritten) {
             EXPECT_TRUE(inWorker.Written) << inWorker.Reason.toStdString();
         }
         // A worker adds what the libraries printed to the reason.
@@ -130,8 +139,8 @@
                                            InputSet{"EveryFormatFast", "fuzz-seeds", true},
                                            InputSet{"FuzzFindings", "fuzz-regressions", false},
                                            InputSet{"RealFiles", "real", false},
-                                           InputSet{"Broken", nullptr, false},
-                                           InputSet{"CameraRaw", nullptr, false, true}),
+                                           InputSet{"Broken", nullptr, false, MakeBrokenFiles},
+                                           InputSet{"CameraRaw", nullptr, false, MakeCameraRaws, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 } // namespace
